GenericDocumentIconFollowsTheStyleAndTheme changes the application's style, icon theme and theme search paths, and puts them back only in its last lines. If an ASSERT fails before that point, the test returns at once and leaves its blue test style and iconless theme installed. Tests that run later in the same process then work with the wrong look, so one failure can cause others or distort them. However that test is left, the style, theme and search paths it found should be back afterwards. Its present checks should stay, and a test should cover the restoring.

GenericDocumentIconFollowsTheStyleAndTheme works on state that belongs to the whole application. It remembers the style's name in styleBefore and the theme's name in themeBefore, switches to the theme "lobpress-test-no-icons", and later remembers the search paths in searchPathsBefore. Three statements near the end put all of this back: setThemeSearchPaths, setStyle with a style from QStyleFactory, and setThemeName, followed by a check that the icon is no longer blue.

The weakness is that these closing statements run only if the test gets that far. Just before searchPathsBefore is taken there is an ASSERT_TRUE on green.save, and a failed ASSERT in GoogleTest returns from the test function immediately. Nothing after it runs, so none of the restoring runs either. The EXPECT checks are harmless in this respect, because they record the failure and carry on.

As an example, suppose green.save returns false because the folder cannot be written. Under the present lines the test returns with the blue style installed and QIcon::themeName() equal to "lobpress-test-no-icons". The search paths are still intact at that moment, since they are changed only afterwards. A later test in the same process then draws its popup with a style meant for one check, and any failure there points at the wrong place. Under the new lines the same return destroys a local object, which sets the remembered search paths, style and theme name again before the next test starts.

The cause is that the restoring is tied to a position in the function and not to the scope. I therefore want an object whose constructor remembers the three values and whose destructor puts them back. The test support code already follows this pattern for environment variables with testenv::ScopedEnv, so a small class named ScopedAppearance, also with its copy operations deleted, fits what the tests do elsewhere. It stays in this file's unnamed namespace, because this is the only file that is to change.

One alternative is to turn the ASSERT into an EXPECT, so that the end is always reached. That would weaken the test: without the saved image, the later check for green would fail as a mere consequence, and the reader would see two failures for one cause. It would also leave the trap in place for the next ASSERT that somebody writes. Another alternative is a GoogleTest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the PopupStateView suite, which is a bigger change than the problem deserves.

The final check needs some care. EXPECT_NE(centreOf(), QColor(Qt::blue)) has to run after the old style is back, but a destructor runs only when the function is over. Wrapping the body in an inner block would solve this at the price of reindenting nearly the whole test. I prefer a public restore() that the test calls right before that check and that the destructor calls as well. The check keeps its meaning, and the body stays as it is.

With two callers, restore() must not do its work twice. A second run would be mostly harmless, but it would build another style for nothing, and it would overwrite anything set deliberately after an explicit restore(). A flag, m_restored, makes the second call return at once. In the normal course of the test, the explicit call does the work and the destructor does nothing. After a failed ASSERT, the destructor does it all.

I keep the order of the present closing statements: search paths first, then the style, then the theme name. Setting the paths before the theme name means that the theme can be found when it is chosen, which is the same reasoning the test already gives for its green theme. I also keep remembering the style by name, because QApplication deletes the current style when another one is set, so a stored pointer would dangle. The comment on this moves to the constructor, where the name is now taken.

The search paths are now remembered at the start, and not just before they change. Nothing should alter them in between, since the earlier part of the test deals with styles and theme names, so the remembered value is probably the same list. The statement that puts the temporary folder in front can then read QIcon::themeSearchPaths() directly, and searchPathsBefore disappears from this test along with styleBefore and themeBefore.

The restoring deserves a test of its own, because the path that matters runs only when something else has already failed. I do not want to provoke a failing ASSERT for that. Leaving a plain block is enough, since C++ runs the same destructor for a return as for the closing brace. Inside the block, the test installs a QProxyStyle over Fusion, sets the theme to "lobpress-test-no-icons" and reduces the search paths to testenv::root(). It checks the theme name and the paths there, so that it is clear that something really changed.

After the block, the test compares all three with the values from before. If themeName() was "hicolor" at the start, for example, it is "lobpress-test-no-icons" inside the block and has to be "hicolor" again after it. Without the destructor, the name would remain "lobpress-test-no-icons" and the comparison would fail. I compare the style's name without regard to case, because QStyleFactory accepts names in any case and probably gives the new style a lower-case one. The style object itself cannot be compared, as it is a new one.

One limit remains. Restoring by name works only for a style that QStyleFactory can create, exactly as with the present statements. The existing check against blue already depends on this, so I add no new assumption about the environment. No header has to change, and QProxyStyle and QStyleFactory are already in use here.

@@ -91,6 +91,42 @@
 {
     return popup.itemData(index, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
 }
+
+// The application's style, icon theme and theme search paths outlive a test. This puts them back
+// when its scope ends, so that a test left early by a failed ASSERT does not pass its own on to
+// the tests after it.
+class ScopedAppearance
+{
+public:
+    // The name is remembered and not the style object, because QApplication deletes the current
+    // style as soon as another one is set.
+    ScopedAppearance()
+        : m_styleName(QApplication::style()->name()), m_themeName(QIcon::themeName()),
+          m_themeSearchPaths(QIcon::themeSearchPaths())
+    {}
+    ~ScopedAppearance() { restore(); }
+    ScopedAppearance(const ScopedAppearance &) = delete;
+    ScopedAppearance &operator=(const ScopedAppearance &) = delete;
+
+    // For a test that still has something to check once everything is back. The end of the scope
+    // then changes nothing more.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        // Builds a new style from the remembered name, which also deletes the one the test set.
+        QApplication::setStyle(QStyleFactory::create(m_styleName));
+        QIcon::setThemeName(m_themeName);
+    }
+
+private:
+    QString m_styleName;
+    QString m_themeName;
+    QStringList m_themeSearchPaths;
+    bool m_restored = false;
+};
 
 TEST(PopupStateView, ShowsItemsSeparatorsIconsAndTheSelection)
 {
@@ -153,6 +189,27 @@
         iconForPopupItem(makeItem(QStringLiteral("c"), QString(), PopupIcon::Classic, classicImage(folder))).isNull());
 }
 
+// A failed ASSERT returns from a test at once, so the style, theme and search paths have to come
+// back with the end of the scope and not with the last lines of the test.
+TEST(PopupStateView, AppearanceComesBackWithTheEndOfTheScope)
+{
+    const QString styleBefore = QApplication::style()->name();
+    const QString themeBefore = QIcon::themeName();
+    const QStringList searchPathsBefore = QIcon::themeSearchPaths();
+    {
+        const ScopedAppearance appearance;
+        QApplication::setStyle(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QIcon::setThemeSearchPaths(QStringList{testenv::root()});
+        QIcon::setThemeName(QStringLiteral("lobpress-test-no-icons"));
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{testenv::root()});
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("lobpress-test-no-icons"));
+    }
+    // The style is a new object made from the name, and the factory does not care about case.
+    EXPECT_EQ(QApplication::style()->name().compare(styleBefore, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPathsBefore);
+    EXPECT_EQ(QIcon::themeName(), themeBefore);
+}
+
 // The generic document icon is kept between refreshes, but never past a change of
 // the style or icon theme it was made from.
 TEST(PopupStateView, GenericDocumentIconFollowsTheStyleAndTheme)
@@ -189,10 +246,8 @@
             .toImage()
             .pixelColor(kPopupIconSide / 2, kPopupIconSide / 2);
     };
-    // The name is remembered and not the style object, because QApplication deletes the current
-    // style as soon as another one is set.
-    const QString styleBefore = QApplication::style()->name();
-    const QString themeBefore = QIcon::themeName();
+    // Taken before the first change, so that each way out of the test puts everything back.
+    ScopedAppearance appearance;
     // No theme holds the icon: the style's file icon stands for it.
     QIcon::setThemeName(QStringLiteral("lobpress-test-no-icons"));
     // Red comes twice to cover a new style object that looks the same as the last. Blue then
@@ -220,20 +275,17 @@
     QImage green(kPopupIconSide, kPopupIconSide, QImage::Format_ARGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(theme + QStringLiteral("/16x16/mimetypes/text-x-generic.png")));
-    const QStringList searchPathsBefore = QIcon::themeSearchPaths();
     // The search path is set before the theme name, so that the theme can be found when it is
     // chosen. The earlier paths stay in the list behind the new one.
-    QIcon::setThemeSearchPaths(QStringList{themes} + searchPathsBefore);
+    QIcon::setThemeSearchPaths(QStringList{themes} + QIcon::themeSearchPaths());
     QIcon::setThemeName(QStringLiteral("lobpress-test-green"));
     EXPECT_EQ(centreOf(), QColor(Qt::green)) << "a theme that holds the icon";
     QIcon::setThemeName(QStringLiteral("lobpress-test-no-icons"));
     // The last style of the loop, the blue one, is still installed, so blue means that the icon
     // comes from the style again and that the green one was not kept.
     EXPECT_EQ(centreOf(), QColor(Qt::blue)) << "the theme left";
-    QIcon::setThemeSearchPaths(searchPathsBefore);
-    // Builds a new style from the remembered name, which also deletes the blue one.
-    QApplication::setStyle(QStyleFactory::create(styleBefore));
-    QIcon::setThemeName(themeBefore);
+    // Not left to the end of the scope, because the last check needs the earlier style back.
+    appearance.restore();
     EXPECT_NE(centreOf(), QColor(Qt::blue)) << "the style before";
 }
 
